The scripted peer in the credit-based channel tests cannot properly stand for one of two devices connected at the same time. Every peer connects from the same address, and a peer reads the frames the node sent on any link, so tests have to skip other links' frames by hand. Let a test choose a peer's address, and let a peer see just the traffic of its own link. Then cover losing one of two links: that link's channel goes down with the link's reason, while the other link's channel stays connected and still carries data.

`Peer` plays the remote device, but it is written for one link at a time. `connect` copies a constant address, 0xA0 to 0xA5, into every connection event. `received` walks the record of sent frames from `seen` onwards and takes each frame, whichever link it belongs to. The `conn` handle can be changed per peer, so a second link can be created, but the helper then has no reliable way to keep the two apart.

The address matters because `connect` finds the link's entry by it. The comment there says that the last index wins when several used entries hold the same address. That gives the right answer for a second peer only while its link lands at a higher index than the first. With distinct addresses, the lookup no longer depends on the order of the table. I therefore make the address a member, `addr`, with the present octets as its default. A test that does not care keeps exactly the address it has today, and one that needs a second device changes a single octet before `connect`.

The frame record is the bigger problem. Suppose the first link's connection request is frame 0 and the second link's request is frame 1. A second peer whose `seen` is 0 currently returns both PDUs, and a caller that expects one request finds the other link's request at the front. Once `received` skips frames whose `link_id` differs from the peer's, the same call steps over frame 0 and returns one PDU, the peer's own.

Interleaved fragments are worse. A START frame replaces `partial`, so a START from another link in the middle of a PDU throws away the octets gathered so far, and continuations from both links end up in one buffer. Filtering before `partial` is touched solves this as well, because each peer then gathers only its own link's fragments. The skipped frame still advances `seen`, so it is not examined again on the next call.

The present workaround is to set `seen` to the size of the record after connecting, as the protocol-violation test does. I could do the same in a new test, but it only hides frames that were sent earlier. Anything another link sends later would still be read, so every test with two links would need such a reset before each read. `LlFrame` already carries the link id, and filtering on it is both simpler and complete. The protocol-violation test can then drop its manual skip, and I give each of its rounds its own address: the last octet is 0xA7 for handle 7 and 0xA8 for handle 8.

With that in place, the case worth pinning down is the loss of one link while another has an open channel. The existing link-loss test has a single link, so a module that closed the wrong channel, or all of them, would probably still satisfy it. The new test opens a channel on each of two links and then drops the second with reason 0x08. It expects exactly one event, carrying the second peer's `conn_id`, state DISCONNECTED and cause 0x08. Entry 1 of the channel table must be free, and entry 0 must still be CONNECTED.

I do not want to rely on the two local channel ids being different. The stack's view of a channel is looked up by link id and channel id together, so equal ids on separate links may well be legitimate. For that reason the test identifies the lost channel by `conn_id` and sends only after the second link has gone, when the surviving channel's id is unambiguous.

Checking the table state alone would not prove that the surviving channel works, so the test also sends a 10-octet SDU on it. The first peer must receive one PDU of 12 octets on channel 0x0050: two octets of SDU length, then the data. The send event must name the first link, with cause 0 and the credit back at 4. Because the first peer reads after the second link's setup traffic, getting exactly one PDU also shows that the filter works in that direction.

@@ -130,15 +130,18 @@
     // The stack's identifier for this link, used to match request parameters and to look up the
     // stack's view of a channel.
     uint16_t link_id = 0;
-    // Setting this to the current `ll_sent` size makes `received` ignore frames that were sent
-    // earlier on other links.
+    // Address the peer connects from; a test that needs a second link changes it before `connect`,
+    // together with `conn`.
+    uint8_t addr[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // `ll_sent` is shared by every link, so this also counts the other links' frames that
+    // `received` has skipped.
     size_t seen = 0; /* ll_sent frames already read */
     // Bytes of an L2CAP PDU gathered so far across link-layer frames; each START frame restarts
     // it.
     std::vector<uint8_t> partial;
 
     // Injects a connection as slave with interval 24, then finds the module's link entry by the
-    // fixed peer address. If several used entries hold that address, the last index wins. A failed
+    // peer's `addr`. If several used entries hold that address, the last index wins. A failed
     // ASSERT returns only from this helper.
     void connect()
     {
@@ -146,7 +149,6 @@
         in.kind = LlInKind::Connected;
         in.conn = conn;
         in.role = GAP_LINK_ROLE_SLAVE;
-        const uint8_t addr[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
         std::memcpy(in.peer_addr, addr, 6);
         in.interval = 24;
         host_bt::conn::ll_event(in);
@@ -165,6 +167,9 @@
         const auto &frames = host_bt::conn::ll_sent();
         for (; seen < frames.size(); ++seen) {
             const auto &f = frames[seen];
+            // Frames of other links belong to other peers and must not disturb `partial`.
+            if (f.link_id != link_id)
+                continue;
             EXPECT_LE(f.payload.size(), 27u);
             if (f.llid == host_bt::conn::LLID_START)
                 partial = f.payload;
@@ -600,9 +605,8 @@
     for (bool oversize_sdu : {true, false}) {
         Peer peer;
         peer.conn = oversize_sdu ? 7 : 8;
+        peer.addr[5] = uint8_t(0xA0 + peer.conn);
         peer.connect();
-        // Skips the frames sent in the first round, because `ll_sent` is shared by every link.
-        peer.seen = host_bt::conn::ll_sent().size();
         le_coc_reg_psm(PSM, 1);
         run();
         events.clear();
@@ -780,6 +784,50 @@
     EXPECT_FALSE(gap_link_table[peer.conn_id].is_used);
 }
 
+/* With two links up, losing one takes down its own channel only: the other link's
+ * channel stays connected and still carries data. */
+TEST_F(GapCoc, LinkLossLeavesTheOtherLinksChannelWorking)
+{
+    Peer first;
+    first.connect();
+    Peer second;
+    second.conn = 8;
+    second.addr[5] = 0xA6;
+    second.connect();
+    ASSERT_NE(first.conn_id, second.conn_id);
+    const uint16_t cid = open_channel(first, 100, 100, 5);
+    open_channel(second, 100, 100, 5);
+    ASSERT_EQ(gap_chann_table[1].conn_state, GAP_CHANN_STATE_CONNECTED);
+    events.clear();
+    LlIn in;
+    in.kind = LlInKind::Disconnected;
+    in.conn = second.conn;
+    in.reason = 0x08; /* supervision timeout */
+    host_bt::conn::ll_event(in);
+    run();
+    // The lost channel is told by its link: the two links may use the same local channel id.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].conn_id, second.conn_id);
+    EXPECT_EQ(events[0].state, GAP_CHANN_STATE_DISCONNECTED);
+    EXPECT_EQ(events[0].cause, 0x08);
+    EXPECT_FALSE(gap_chann_table[1].is_used);
+    EXPECT_EQ(gap_chann_table[0].conn_state, GAP_CHANN_STATE_CONNECTED);
+
+    events.clear();
+    uint8_t d[10] = {};
+    ASSERT_EQ(le_coc_send_data(cid, d, sizeof(d)), GAP_CAUSE_SUCCESS);
+    run();
+    const auto pdus = first.received();
+    ASSERT_EQ(pdus.size(), 1u);
+    EXPECT_EQ(pdus[0].first, 0x0050);
+    EXPECT_EQ(pdus[0].second.size(), 12u); /* SDU length, then the data */
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, GAP_COC_MSG_LE_SEND_DATA);
+    EXPECT_EQ(events[0].conn_id, first.conn_id);
+    EXPECT_EQ(events[0].cause, 0);
+    EXPECT_EQ(events[0].credit, 4);
+}
+
 TEST_F(GapCoc, PsmSecurityRegistration)
 {
     ASSERT_EQ(le_coc_set_psm_security(PSM, true, LE_COC_SECURITY_UNAUTHEN_ENCRYT, 16), GAP_CAUSE_SUCCESS);
